The tests for the range matchers only cover starts that are ruled out. Where a start is let through, nothing checks the match itself: its code, its arguments and the position where reading goes on. The ways of matching that settle a match from the number alone are the ones most likely to go wrong there, and a mistake would give the route walk a wrong command without failing a test here. Please hold the range matchers' matches, and their search for the end of a number, against the slow ways they stand for. No existing check may be lost.

The number test for the range matchers builds a text from a first byte, a number, a byte after it and a continuation. It asks `mayMatch`, and when the answer is yes it goes on to the next text with `continue`. Only the refused texts reach `matchCommand`, where the expected result is `NoMatch`. That is a sound test of the filter, but it says nothing about the texts that hold commands.

That gap matters because a range matcher does more than filter. Its header offers `match` on a buffer, `matchAt` on raw bytes, and `matchByNumberRun`, which settles a match from the number run and the byte after it. All three promise the results of `matchCommand`, and the comments there say that the route walk depends on them. A wrong resume position or a wrong argument would therefore reach the walk.

An example shows the difference. Take a line feed, then "12.5", then a comma, then " = 1\r\n". Under the present lines this text is probably let through, since a line feed followed by a number is how a track position starts, and then the loop simply moves on. With the new checks, the run that begins at index 1 ends at index 5. If `matchByNumberRun` settles the match, it must give the same code as the slow way, the arguments "12.5" and the resume position 5.

For the slow way I choose `matchCommandTryingEveryEntry` rather than `matchCommand`. The header keeps that function for exactly this purpose: it tries each entry of the range, one element step per character. `matchCommand` has an index and fast paths of its own, which may well share code with the range matcher, so a common mistake could hide if I compared only those two. The existing tests of refused starts keep `matchCommand`, because that is the function their filter speaks for.

I put the comparison into one function, `matchesAsPlainly`, which returns a `testing::AssertionResult`. The alternative is to repeat the comparison in each test, but there are several ways of matching and three tests that need them, and the copies would soon drift apart. With a returned result, the calling test can stop at the first difference, and the message names the way that failed, both codes, both positions, the start and the text.

The function must compare only what is promised. On `NoMatch` the arguments have no defined content, and neither does the `resume` of `matchAt`, so those are compared only when an entry matched. `match` works on a `TextBuffer` and must leave the position as it was on entry when nothing matches, so its position is compared in both cases. `Undecided` from `matchByNumberRun` is a legitimate answer that sends the caller to `matchAt`, so it is accepted and not counted as a difference.

`matchAt` takes the end of the number run as an optional argument, with -1 for a caller that does not know it. Both forms have to agree, so the function calls it once with -1 and once with the value that `numberRunEnd` gives. Each call gets fresh `MatchedArguments`, so no result can pass by finding the arguments of an earlier call.

The filter belongs in the same comparison. The existing tests show that a refused start has no match. The same promise read from the other side is that a start with a match is never refused, and with a plain match at hand it costs one more condition to check. The byte after the start is 0xFF when the text ends there, as the filter's header asks, and the first byte is 0 for the NUL in front of the text.

That NUL needs care when the buffer is set up. A start of -1 stands before the text, and the first `readChar` from there gives 0 and moves the position to 0. A small function, `readUpTo`, sets the position and reads one character, so every caller hands over a buffer in the same state. The two existing loops that set up their buffers by hand can use it with a start of 0, which leaves them exactly where one `readChar` on a fresh buffer leaves them now.

The first new matching test aims at the number run. It tries every first byte from 1 to 255, four numbers of different lengths, and every byte after the number. The value 0 for that byte means that the text ends with the number, because there the resume position follows a different rule: it is one before the length. A counter makes sure that at least some matches really are settled by the run. If `matchByNumberRun` always answered `Undecided`, the comparison would accept it, so without the counter the test could pass without testing the shortcut.

The second matching test covers the rest of the entries. It walks two short routes, one in each dialect, and compares at every start from -1 to the last character, in both line ranges. Round 0 uses the route as written, and the later rounds replace one character with one from a small alphabet of separators, digits and letters. This gives commands that are broken in one place, which is where a keyword shortcut is likely to differ from the plain way. The generator has a fixed seed, so a failure can be repeated.

`numberRunEnd` deserves its own test, since everything above relies on its value. It looks at four bytes a round, so a run can end at any of four places. I compare it with a loop that advances one byte at a time, for runs of 0 to 10 characters, from every position up to and including the length. For "-12.3" followed by a comma, the scan from position 0 ends at 5 and the byte after the number is the comma. At the length there is no byte, and the expected answer is 0xFF.

The rows in `LetsCommandsThrough` can do more as well. Today only the first two characters of each row are used, and the rest merely names the case. The same rows can go through a range matcher and the comparison, which adds the section range and the range of route commands to the two line ranges. I do not state which code each row must give, because the pattern tables decide that; agreement with the plain way is what this test can claim. The comment on the unused remainder of the text then has to change.

The two line ranges are written out in both range matcher tests, and the new tests need them too, so I give them one shared definition. Apart from that, the existing checks keep their inputs and expectations. The cost grows by about half a million number texts and some tens of thousands of starts in the routes, which seems acceptable next to the loops already there, though I have not measured it.

@@ -1,6 +1,7 @@
 // The shortcuts of the reader checked against the slow ways they stand for: the matcher's start
-// filter against matchCommand, the six-decimal values against printing and reading back, the
-// progress steps against a division per position.
+// filter against matchCommand, the range matchers' matches against trying every entry, the
+// six-decimal values against printing and reading back, the progress steps against a division per
+// position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/string_helpers.h"
@@ -38,6 +40,86 @@
     int first;
     int last;
 };
+
+// The two ranges the walk asks its range matchers about at a line of the route.
+const FilterRange LineRanges[] = {{true, TrackPositionCode, LastPrefixCode},
+                                  {false, TrackPositionCode, LastCommandCode}};
+
+// A buffer over the text whose character at start is the one just read, which is how matchCommand
+// and RangeMatcher::match are called. A start of -1 reads the NUL in front of the text.
+TextBuffer readUpTo(const std::string& text, int start) {
+    TextBuffer buffer = TextBuffer::fromText(text);
+    buffer.setPosition(start, SeekOrigin::Start);
+    buffer.readChar();
+    return buffer;
+}
+
+// What matching at one character gives: the code, the position the text is left at, and the
+// arguments, which count only where an entry matched.
+struct PlainMatch {
+    int code = NoMatch;
+    int position = 0;
+    std::string arguments;
+};
+
+// The slow way of every match: the entries of the range are tried one after the other.
+PlainMatch plainMatch(const std::string& text, int start, const FilterRange& range) {
+    TextBuffer buffer = readUpTo(text, start);
+    PlainMatch result;
+    result.code = matchCommandTryingEveryEntry(buffer, tableOf(range.csv), result.arguments,
+                                               range.first, range.last);
+    result.position = buffer.getPosition();
+    return result;
+}
+
+// Holds the ways a range matcher has of matching at one character against the plain match there:
+// match, matchAt with and without the end of the number run, matchByNumberRun where it decides,
+// and mayMatch, which must not refuse a start that matches.
+testing::AssertionResult matchesAsPlainly(const RangeMatcher& matcher, const PlainMatch& plain,
+                                          const std::string& text, int start) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    const int length = static_cast<int>(text.size());
+    const int second = start + 1;
+    const auto differs = [&plain](int code, int position, std::string_view arguments) {
+        if (code != plain.code) return true;
+        return code != NoMatch && (position != plain.position || arguments != plain.arguments);
+    };
+    const auto failure = [&](const char* way, int code, int position) {
+        return testing::AssertionFailure()
+               << way << " gives " << code << " at " << position << ", trying every entry "
+               << plain.code << " at " << plain.position << ", start " << start << " of \"" << text
+               << '"';
+    };
+
+    TextBuffer buffer = readUpTo(text, start);
+    MatchedArguments arguments;
+    const int code = matcher.match(buffer, arguments);
+    // The buffer must be left at the same place also where nothing matches.
+    if (differs(code, buffer.getPosition(), arguments.text) ||
+        buffer.getPosition() != plain.position)
+        return failure("match", code, buffer.getPosition());
+
+    const int numberEnd = RangeMatcher::numberRunEnd(bytes, second);
+    // -1 leaves it to matchAt to find the end of the run.
+    for (const int knownEnd : {-1, numberEnd}) {
+        MatchedArguments found;
+        const RangeMatch result = matcher.matchAt(bytes, length, start, found, knownEnd);
+        if (differs(result.code, result.resume, found.text))
+            return failure("matchAt", result.code, result.resume);
+    }
+    MatchedArguments byRun;
+    int resume = 0;
+    const int runCode = matcher.matchByNumberRun(bytes, length, start, numberEnd, resume, byRun);
+    if (runCode != RangeMatcher::Undecided && differs(runCode, resume, byRun.text))
+        return failure("matchByNumberRun", runCode, resume);
+
+    const unsigned char first = start < 0 ? static_cast<unsigned char>(0) : bytes[start];
+    const unsigned char next = second < length ? bytes[second] : static_cast<unsigned char>(0xFF);
+    const auto afterNumber = [&] { return RangeMatcher::byteAfterNumber(bytes, length, second); };
+    if (plain.code != NoMatch && !matcher.mayMatch(first, next, afterNumber))
+        return failure("mayMatch", NoMatch, start);
+    return testing::AssertionSuccess();
+}
 
 // Where the filter rules a start out, matchCommand finds nothing, whatever follows.
 TEST(MatchStartFilter, RulesOutOnlyStartsThatCannotMatch) {
@@ -70,11 +152,10 @@
                     // give 46 copies of 'R'.
                     std::string text{static_cast<char>(first), static_cast<char>(next)};
                     text += rest;
-                    TextBuffer buffer = TextBuffer::fromText(text);
                     // matchCommand is called with the first character already read. The filter's
                     // two arguments are therefore the character just read and the one that follows
                     // it in the buffer.
-                    buffer.readChar();
+                    TextBuffer buffer = readUpTo(text, 0);
                     ASSERT_EQ(matchCommand(buffer, tableOf(range.csv), arguments, range.first,
                                            range.last),
                               NoMatch)
@@ -113,9 +194,7 @@
 // filter's pairs, and the pairs at which a range matcher asks for the byte after the number and
 // what it then lets through.
 TEST(RangeMatcher, BitWordsAgreeWithMayMatch) {
-    const FilterRange ranges[] = {{true, TrackPositionCode, LastPrefixCode},
-                                  {false, TrackPositionCode, LastCommandCode}};
-    for (const FilterRange& range : ranges) {
+    for (const FilterRange& range : LineRanges) {
         const RangeMatcher matcher(tableOf(range.csv), range.first, range.last);
         int asking = 0;
         // The index packs a pair as first * 256 + next, and its bit sits in word index / 64 at
@@ -162,14 +241,12 @@
 // The range matchers also look past a number where only a number can follow the first
 // character: where they rule a start out, matchCommand finds nothing either.
 TEST(RangeMatcher, WhatFollowsANumberRulesOutOnlyStartsThatCannotMatch) {
-    const FilterRange ranges[] = {{true, TrackPositionCode, LastPrefixCode},
-                                  {false, TrackPositionCode, LastCommandCode}};
     // Covers whole and decimal numbers, a bare sign, a bare point, and one text that is no number
     // at all, so starts outside the number-only case go through the same loop.
     const char* numbers[] = {"0", "7", "-", ".", "12.5", "a"};
     const char* continuations[] = {"", "5,\r\n", " = 1\r\n"};
     std::string arguments;
-    for (const FilterRange& range : ranges) {
+    for (const FilterRange& range : LineRanges) {
         const RangeMatcher matcher(tableOf(range.csv), range.first, range.last);
         int ruledOut = 0;
         for (int first = 1; first < 256; ++first) {
@@ -198,8 +275,7 @@
                         // matchCommand then rejects.
                         if (matcher.mayMatch(bytes[0], bytes[1], afterNumber)) continue;
                         ++ruledOut;
-                        TextBuffer buffer = TextBuffer::fromText(text);
-                        buffer.readChar();
+                        TextBuffer buffer = readUpTo(text, 0);
                         ASSERT_EQ(matchCommand(buffer, tableOf(range.csv), arguments, range.first,
                                                range.last),
                                   NoMatch)
@@ -210,6 +286,89 @@
         }
         EXPECT_GT(ruledOut, 0);
     }
+}
+
+// The end of a number run is looked for four bytes a round. Runs of 0 to 10 characters end at
+// every place of a round, and a scan of one byte at a time says where.
+TEST(RangeMatcher, NumberRunEndsWhereAScanByteByByteEnds) {
+    const std::string run = "-12.345678";
+    for (std::size_t count = 0; count <= run.size(); ++count) {
+        for (const char* rest : {"", ",", "\r\n7", "a.5"}) {
+            const std::string text = run.substr(0, count) + rest;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+            const int length = static_cast<int>(text.size());
+            // The length is a position too: only the end of the text lies there.
+            for (int position = 0; position <= length; ++position) {
+                int end = position;
+                while (end < length && isNumberCharacter(bytes[end])) ++end;
+                ASSERT_EQ(RangeMatcher::numberRunEnd(bytes, position), end)
+                    << '"' << text << "\" " << position;
+                ASSERT_EQ(int{RangeMatcher::byteAfterNumber(bytes, length, position)},
+                          end < length ? int{bytes[end]} : 0xFF)
+                    << '"' << text << "\" " << position;
+            }
+        }
+    }
+}
+
+// Where a number follows the first character, the run alone may settle the match. The result is
+// compared for every first byte and every byte after the number.
+TEST(RangeMatcher, MatchesAtANumberAsTryingEveryEntryDoes) {
+    int matchedByRun = 0;
+    for (const FilterRange& range : LineRanges) {
+        const RangeMatcher matcher(tableOf(range.csv), range.first, range.last);
+        for (int first = 1; first < 256; ++first) {
+            for (const char* number : {"7", "-", "12.5", "1234567"}) {
+                // Zero stands for no byte at all: the text then ends with the number.
+                for (int after = 0; after < 256; ++after) {
+                    std::string text{static_cast<char>(first)};
+                    text += number;
+                    if (after != 0) {
+                        text += static_cast<char>(after);
+                        text += " = 1\r\n";
+                    }
+                    ASSERT_TRUE(
+                        matchesAsPlainly(matcher, plainMatch(text, 0, range), text, 0));
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+                    MatchedArguments byRun;
+                    int resume = 0;
+                    if (matcher.matchByNumberRun(bytes, static_cast<int>(text.size()), 0,
+                                                 RangeMatcher::numberRunEnd(bytes, 1), resume,
+                                                 byRun) >= 0)
+                        ++matchedByRun;
+                }
+            }
+        }
+    }
+    // Undecided passes the comparison, so a shortcut that never decided would go unnoticed.
+    EXPECT_GT(matchedByRun, 0);
+}
+
+// The same comparison at every character of a short route in each dialect, the NUL in front of it
+// included, and again with one character changed, which breaks commands in all places.
+TEST(RangeMatcher, MatchesAlongARouteAsTryingEveryEntryDoes) {
+    const std::string routes[] = {
+        "1000,.Rail 1;2;3,.RailEnd 1,\r\nWith Track\r\n 1025.5 , .Curve 600;100,\r\n",
+        "[Railway]\r\n1000,\r\n Rail(1;2;3),Signal(3) = 45\r\n-5 RailStart(1;2) @ 50\r\n"};
+    const std::string_view alphabet = " ,;()@.$-=0159\r\n\tRaEl";
+    std::mt19937 random(7);
+    int found = 0;
+    for (const FilterRange& range : LineRanges) {
+        const RangeMatcher matcher(tableOf(range.csv), range.first, range.last);
+        for (const std::string& route : routes) {
+            for (int round = 0; round < 200; ++round) {
+                std::string text = route;
+                // Round 0 takes the route as it is written.
+                if (round > 0) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+                for (int start = -1; start < static_cast<int>(text.size()); ++start) {
+                    const PlainMatch plain = plainMatch(text, start, range);
+                    ASSERT_TRUE(matchesAsPlainly(matcher, plain, text, start));
+                    if (plain.code != NoMatch) ++found;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The other side of the rule-out tests: a filter that refused everything would satisfy those, so
@@ -230,11 +389,14 @@
                  {false, FirstSectionCode, LastSectionCode, "[ Railway ]"}};
     for (const auto& c : cases) {
         const MatchStartFilter filter(tableOf(c.csv), c.first, c.last);
-        // Only the first two characters reach the filter; the rest of the row's text shows which
-        // command is meant and names the case when it fails.
+        // Only the first two characters reach the filter; the whole text is matched further down.
         const auto first = static_cast<unsigned char>(c.text[0]);
         const auto next = static_cast<unsigned char>(c.text[1]);
         EXPECT_TRUE(filter.mayMatch(first, next)) << c.text;
+        // The rows bring in ranges that the tests of the two line ranges leave out.
+        const FilterRange range{c.csv, c.first, c.last};
+        const RangeMatcher matcher(tableOf(c.csv), c.first, c.last);
+        EXPECT_TRUE(matchesAsPlainly(matcher, plainMatch(c.text, 0, range), c.text, 0));
     }
 }
 
